The bit-for-bit comparison of PolyphaseIirOversampler with JUCE always sends as many channels as both objects were prepared for, and prepares them once, before the first block. A host may prepare for stereo and send mono, or prepare again with another block size while the filters still hold signal. Neither situation is checked today.

Please cover both at every factor from 1x to 16x, comparing the upsampled and the downsampled samples as the existing test does. The existing cases must keep their block sizes, their reset point and their checks.

The parameterised test is the only place where samples go through both oversamplers, and it takes its factor, channel count and block sizes from one `param`. `param.channels` sizes both objects, sizes the `expected` and `actual` buffers, and also sets how many channels the two `AudioBlock` views carry. The number of channels prepared and the number sent are therefore always equal.

That equality hides a case the class explicitly allows. Its header says that the upsampled block has the input's channels up to those prepared, so a shorter channel list is a supported input. The header also says that two channels run at once and that a channel beyond a pair takes the scalar form. The choice between those two forms ought to follow the block that arrives and not the prepared count, and no present case can tell the two apart.

Preparation has a similar gap. `initProcessing (maximumBlockSize)` is called once on each object with the constant 512, straight after construction, when there is no filter state to clear and no earlier buffer to resize. The header promises that the call sizes the buffers and resets. An `initProcessing()` that forgot to reset would still satisfy the present test, because its only call happens on fresh objects.

Take an object prepared for 4 channels that receives 3. With the present lines this cannot be expressed: a case with `channels` equal to 4 always sends 4, and one with 3 also prepares for 3. With the new lines, `OversamplerPair pair (4, factorIndex)` followed by `processBlock (3, 129)` builds three-channel views, so one pair and one remaining channel are compared while the fourth prepared channel stays idle.

The smallest step would be another field in `Case` for the channels sent, but preparing again in the middle of the signal would need yet another field and more branches in a loop that already handles a reset. Copying the body into two more tests is worse, because the comparison is the delicate part. It must compare the upsampled data before the tanh overwrites it, and three copies of that order would soon drift apart.

So I put the two oversamplers, the generator, the buffers and the position into one class, `OversamplerPair`. Its `initProcessing()` and `reset()` act on both sides, so a test cannot prepare or reset only one of them. `processBlock()` contains the existing comparison, with `fedChannels` where `param.channels` stood. Each test then only says what it does to the pair.

The existing test keeps its own loop over block sizes. It would be tempting to let the class run up to a given position, but that would cut the block that crosses `resetAt`. With blocks of 512 the reset now falls at 2560, the first block start at or after 2200, and cutting at 2200 would move it and change every later block. The `std::min` that shortens the last block stays in that loop for the same reason.

Moving the assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_EQ` returns only from the function that contains it. Without care, a test would go on after the first mismatch, and because a failed block leaves the position where it was, a loop that runs up to a given position could go on failing without end. Every call of `initProcessing()` and `processBlock()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. `reset()` contains no assertion and needs no wrapper.

The factor check moves into the pair's `initProcessing()`, so it now runs after every preparation. I also add a check that the upsampled block has exactly `fedChannels` channels, which is what the header promises. I compare with the count sent and not with JUCE's block, because JUCE probably returns all prepared channels from its own buffer. The sample comparison looks only at the channels that were sent, so that difference does not matter.

For the channel test I choose 1 of 2, 2 of 3 and 3 of 4. These give a lone channel, a full pair, and a pair with one left over, each with one prepared channel idle. Every factor index from 0 to `maxFactorIndex` runs with each of them. Blocks of 129 samples run until the position reaches 3200, which takes 25 blocks and ends at 3225, so the signal includes the fading tail and some silence.

I keep the count sent constant within each run. If it changed without a reset, JUCE's later steps might have processed stale data for the idle channel, and the two histories could legitimately differ. The class promises nothing about that case, so a test should not fix a result for it.

For the second test, the maximum goes from 64 to 512 and then to 32, which covers growing and shrinking. After each preparation the pair receives a block of the full maximum, one of 7 samples, and the full maximum again. The positions reach 135, 1166 and 1237, and the signal does not start to fade before 1500. The filters therefore hold loud signal whenever they are prepared again.

This comparison relies on JUCE's `initProcessing()` ending in a reset as well, which is the behaviour the class is meant to reproduce. Suppose our side kept its state at position 135: the reference would start from zero while ours still carried the earlier noise. The "up" comparison of the first block of 512 would then almost certainly fail at every factor above 1x. At 1x there is no filter, so that run checks only that blocks of the new size pass through unchanged.

Both new tests loop inside one `TEST`, so the failure text has to identify the combination. A `SCOPED_TRACE` names the factor with the channel counts or with the block size, next to the channel and position that `processBlock()` already prints. The seed stays 7 and the position still starts at 0, so the existing cases see the same input as before. I also include `<algorithm>`, since the rewritten loop uses `std::min`, and correct the opening comment, which speaks only of a second test for latencies.

@@ -2,13 +2,15 @@
  * Checks that PolyphaseIirOversampler gives the same bits as JUCE's half-band polyphase IIR
  * oversampler. Both get the same seeded signal block by block, which goes up, through a tanh and
  * down again, with a comparison after each direction. Filter state carries over between blocks, so
- * the two must see identical block sizes and be reset at the same point. A second test compares
- * the latencies they report.
+ * the two must see identical block sizes and be reset at the same point. Further tests send fewer
+ * channels than were prepared, prepare again for another block size in the middle of the signal,
+ * and compare the latencies they report.
  */
 #include "dsp_core/audio_pipeline/PolyphaseIirOversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,41 +80,40 @@
 class PolyphaseIirOversamplerEqualsJuce : public testing::TestWithParam<Case>
 {
 };
-} // namespace
-
-// Up and down, with a nonlinearity between them so the downsampler sees more than a band-limited
-// copy of what went up, over blocks of odd and changing sizes, across a reset in the middle.
-TEST_P (PolyphaseIirOversamplerEqualsJuce, UpAndDownToTheBitAcrossBlocksAndAReset)
-{
-    const auto& param = GetParam();
-    constexpr int maximumBlockSize = 512;
-    constexpr int totalSamples = 4000;
-    // Lies within the fading tail. The reset comes before the first block that starts here or
-    // later: with blocks of 512 that is position 2560.
-    constexpr int resetAt = 2200;
-
-    auto reference = makeJuceOversampling (param.channels, param.factorIndex);
-    PolyphaseIirOversampler oversampler (param.channels, param.factorIndex);
-    reference.initProcessing (maximumBlockSize);
-    oversampler.initProcessing (maximumBlockSize);
-    ASSERT_EQ (oversampler.getFactor(), static_cast<int> (reference.getOversamplingFactor()));
-
-    juce::Random random (7);
-    juce::AudioBuffer<double> expected (param.channels, maximumBlockSize), actual (param.channels, maximumBlockSize);
-    int position = 0;
-    bool wasReset = false;
-    for (size_t block = 0; position < totalSamples; ++block)
-    {
-        // The last block is cut to what remains: with blocks of 512, seven cover 3584 samples and
-        // the eighth takes 416.
-        const int size = std::min (param.blockSizes[block % param.blockSizes.size()], totalSamples - position);
-        if (! wasReset && position >= resetAt)
-        {
-            reference.reset();
-            oversampler.reset();
-            wasReset = true;
-        }
-        for (int c = 0; c < param.channels; ++c)
+
+// JUCE's oversampler and ours, always prepared, reset and fed alike. The methods that compare use
+// fatal assertions, which only leave the method itself, so call them in ASSERT_NO_FATAL_FAILURE.
+class OversamplerPair
+{
+public:
+    OversamplerPair (int channels, int factorIndex)
+        : reference (makeJuceOversampling (channels, factorIndex)), oversampler (channels, factorIndex), preparedChannels (channels)
+    {
+    }
+
+    // May be called again in the middle of the signal, which then runs on from where it was.
+    void initProcessing (int maximumBlockSize)
+    {
+        reference.initProcessing (static_cast<size_t> (maximumBlockSize));
+        oversampler.initProcessing (maximumBlockSize);
+        ASSERT_EQ (oversampler.getFactor(), static_cast<int> (reference.getOversamplingFactor()));
+        expected.setSize (preparedChannels, maximumBlockSize);
+        actual.setSize (preparedChannels, maximumBlockSize);
+    }
+
+    void reset()
+    {
+        reference.reset();
+        oversampler.reset();
+    }
+
+    int getPosition() const noexcept { return position; }
+
+    // Sends the next size samples of the signal up, through a tanh and down again, in the first
+    // fedChannels of the prepared channels.
+    void processBlock (int fedChannels, int size)
+    {
+        for (int c = 0; c < fedChannels; ++c)
             for (int i = 0; i < size; ++i)
                 expected.setSample (c, i, inputSample (random, c, position + i));
         // Copied, not generated again, because a second round of draws would give the other
@@ -121,12 +122,14 @@
 
         // Both blocks are views of the first size samples, so the way down writes its result
         // straight into expected and actual.
-        juce::dsp::AudioBlock<double> expectedBlock (expected.getArrayOfWritePointers(), static_cast<size_t> (param.channels), static_cast<size_t> (size));
-        juce::dsp::AudioBlock<double> actualBlock (actual.getArrayOfWritePointers(), static_cast<size_t> (param.channels), static_cast<size_t> (size));
+        juce::dsp::AudioBlock<double> expectedBlock (expected.getArrayOfWritePointers(), static_cast<size_t> (fedChannels), static_cast<size_t> (size));
+        juce::dsp::AudioBlock<double> actualBlock (actual.getArrayOfWritePointers(), static_cast<size_t> (fedChannels), static_cast<size_t> (size));
         auto expectedUp = reference.processSamplesUp (expectedBlock);
         auto actualUp = oversampler.processSamplesUp (actualBlock);
         ASSERT_EQ (actualUp.getNumSamples(), expectedUp.getNumSamples());
-        for (int c = 0; c < param.channels; ++c)
+        // Checked against the count sent, since JUCE's block may have every prepared channel.
+        ASSERT_EQ (actualUp.getNumChannels(), static_cast<size_t> (fedChannels));
+        for (int c = 0; c < fedChannels; ++c)
         {
             // These pointers lead into each oversampler's own upsampled data, so the tanh written
             // below is what processSamplesDown() reads. The comparison comes first, to pin a
@@ -143,10 +146,46 @@
         }
         reference.processSamplesDown (expectedBlock);
         oversampler.processSamplesDown (actualBlock);
-        for (int c = 0; c < param.channels; ++c)
+        for (int c = 0; c < fedChannels; ++c)
             ASSERT_EQ (firstDifference (expected.getReadPointer (c), actual.getReadPointer (c), size), -1)
                 << "down, channel " << c << ", block at " << position;
         position += size;
+    }
+
+private:
+    JuceOversampling reference;
+    PolyphaseIirOversampler oversampler;
+    int preparedChannels;
+    juce::Random random { 7 };
+    juce::AudioBuffer<double> expected, actual;
+    int position = 0;
+};
+} // namespace
+
+// Up and down, with a nonlinearity between them so the downsampler sees more than a band-limited
+// copy of what went up, over blocks of odd and changing sizes, across a reset in the middle.
+TEST_P (PolyphaseIirOversamplerEqualsJuce, UpAndDownToTheBitAcrossBlocksAndAReset)
+{
+    const auto& param = GetParam();
+    constexpr int totalSamples = 4000;
+    // Lies within the fading tail. The reset comes before the first block that starts here or
+    // later: with blocks of 512 that is position 2560.
+    constexpr int resetAt = 2200;
+
+    OversamplerPair pair (param.channels, param.factorIndex);
+    ASSERT_NO_FATAL_FAILURE (pair.initProcessing (512));
+    bool wasReset = false;
+    for (size_t block = 0; pair.getPosition() < totalSamples; ++block)
+    {
+        // The last block is cut to what remains: with blocks of 512, seven cover 3584 samples and
+        // the eighth takes 416.
+        const int size = std::min (param.blockSizes[block % param.blockSizes.size()], totalSamples - pair.getPosition());
+        if (! wasReset && pair.getPosition() >= resetAt)
+        {
+            pair.reset();
+            wasReset = true;
+        }
+        ASSERT_NO_FATAL_FAILURE (pair.processBlock (param.channels, size));
     }
 }
 
@@ -163,6 +202,42 @@
                + std::to_string (info.param.blockSizes.front()) + (info.param.blockSizes.size() > 1 ? "etc" : "");
     });
 
+// The channels sent, not those prepared, decide what runs as a pair: here a lone channel, a full
+// pair, and a pair with one left over, each with one prepared channel idle.
+TEST (PolyphaseIirOversamplerTest, EqualsJuceWhenFedFewerChannelsThanPrepared)
+{
+    for (int factorIndex = 0; factorIndex <= PolyphaseIirOversampler::maxFactorIndex; ++factorIndex)
+    {
+        for (int fedChannels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << (1 << factorIndex) << ", " << fedChannels << " of " << (fedChannels + 1) << " channels");
+            OversamplerPair pair (fedChannels + 1, factorIndex);
+            ASSERT_NO_FATAL_FAILURE (pair.initProcessing (129));
+            // Far enough to pass through the fading tail into the silence.
+            while (pair.getPosition() < 3200)
+                ASSERT_NO_FATAL_FAILURE (pair.processBlock (fedChannels, 129));
+        }
+    }
+}
+
+// Preparing again must resize the buffers, up or down, and clear the filters. The 1237 samples
+// used here all lie before the signal starts to fade, so state left over would show.
+TEST (PolyphaseIirOversamplerTest, EqualsJuceWhenPreparedAgainForAnotherBlockSize)
+{
+    constexpr int channels = 3;
+    for (int factorIndex = 0; factorIndex <= PolyphaseIirOversampler::maxFactorIndex; ++factorIndex)
+    {
+        OversamplerPair pair (channels, factorIndex);
+        for (int maximumBlockSize : { 64, 512, 32 })
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << (1 << factorIndex) << ", prepared for blocks of " << maximumBlockSize);
+            ASSERT_NO_FATAL_FAILURE (pair.initProcessing (maximumBlockSize));
+            for (int size : { maximumBlockSize, 7, maximumBlockSize })
+                ASSERT_NO_FATAL_FAILURE (pair.processBlock (channels, size));
+        }
+    }
+}
+
 TEST (PolyphaseIirOversamplerTest, LatencyEqualsJucesForEveryFactor)
 {
     for (int factorIndex = 0; factorIndex <= PolyphaseIirOversampler::maxFactorIndex; ++factorIndex)
